Once the truck has driven past the small robot but is still within shooting distance, the robot keeps spending volleys that create no shots. It counts them towards its burst, stops its animation and rests. A truck that backs up then meets a robot that is resting or has only part of a burst left.

A volley should count only while the truck is in range and has not passed. If the truck passes, leaves the range or is gone during a burst, that burst should end with the usual rest, so that the next one is full.

The robot decides whether to shoot in two places, and the two places disagree. `FixedUpdate` compares the absolute x distance with `maxDistanceToShoot`, so for that test a truck behind the robot is as good as one in front of it. `Fire` then makes its own check and returns when the truck's x is greater than the robot's. The caller never learns that nothing was fired.

That matters because `FixedUpdate` does its bookkeeping after `Fire` returns, whatever `Fire` did. It sets `TimeToSpawn` to 0, increments `bulletCount`, and at `kBurst` it clears `shoot`, stops `roboAnim` and calls `startShootAnim`. A truck that has passed therefore drives the whole cycle of burst and rest without a single shot appearing.

Take a robot at x 50, a truck at x 60, a `maxDistanceToShoot` of 30 and an interval of 0.5 s. Under the present lines `d` is 10, which is below 30, so once `shoot` is set the robot spends a volley every half second. `Fire` returns at once each time because 60 is greater than 50. `bulletCount` still climbs from 0 to 6, the animation is stopped, the 1.4 s rest begins, and then it all repeats.

The player can meet the effect when the truck drives backwards. Suppose four real volleys are fired, the truck moves from x 49 to x 51, one empty volley is spent there, and the truck returns to x 45. `bulletCount` is then 5, so the robot fires one more volley and goes to rest. With slightly different timing the truck comes back during a rest that followed nothing the player could see.

I want the decision about the target made once, before anything is spent. The signed gap along x, robot minus truck, holds both answers: below 0 the truck has passed, and from 0 up to but not including the range it can be shot at. For the truck at x 60 the gap is -10, so there is no target, `Fire` is not called and `bulletCount` stays at 0.

The bounds have to stay as they are. The present range test is strict, so a truck exactly `maxDistanceToShoot` away is not shot at, and the present check in `Fire` lets a truck at exactly the robot's x be shot at. A gap equal to the range therefore fails the new test and a gap of 0 passes it. A missing truck now simply is no target, so the trick of setting the distance equal to the limit is no longer needed, and neither is `std::fabs`.

A smaller remedy would be to let `Fire` report whether it shot and to count only then. I decide against it for two reasons. `Fire` is declared in the header as returning nothing, and I want to leave that interface alone. Counting created shots would also change the rule that a volley that creates nothing still counts, and that rule remains sensible for a robot whose shot template is empty. The fault is only that a volley is spent on a truck that has passed.

Not counting such volleys leaves one question open, namely what happens to a burst that has already begun. If `bulletCount` simply froze at 4, a truck returning much later would get two volleys and then a rest. Resetting the count without a rest would be worse, because a truck rocking back and forth across the robot's x would reopen a full burst each time. So a burst that loses its target ends exactly as a full one does: the count goes to 0, `shoot` is cleared, the animation stops and `startShootAnim` begins the rest.

The same applies when the truck falls back out of range to the left, or when there is no truck object any more. Today the count is kept in those cases and the burst resumes later with what is left. One rule for every way of losing the target is easier to follow, and a robot that has just been approached again then has all six volleys. The price is that a truck which slips out of range for a single step during a burst earns a rest of 1.4 s, which I find acceptable.

Ending early must not repeat itself. It requires `shoot` to be set and `bulletCount` to be above 0, and closing the burst clears both, so the next step without a target does nothing and only one `readyToShoot` call gets scheduled for that rest. When the rest is over and there is still no target, the robot waits with `shoot` set and a count of 0, and its animation is left alone. `TimeToSpawn` keeps running as it does now, so with an interval of 0.5 s the first volley comes on the step in which the truck becomes a target again.

`Fire` keeps its own check for a truck that has passed. It is a public operation that can also be called by name, and such a call must still create nothing when the truck is behind the robot. It has not tested the range so far and I leave that so, because otherwise a direct call would start to behave differently. The check uses the same gap as `FixedUpdate`, which keeps the two from drifting apart again.

The header file stays untouched, so the geometry goes into small functions local to this source file that take the truck and the robot as scene objects. They need none of the robot's fields; the range is passed in. The closing of the burst stays inline in `FixedUpdate`, reached through one local flag, because a new private member would need a declaration. The comments that explain the absolute distance and the missing truck become false, so they have to be rewritten.

Tests can read `shotsInBurst()`. They should pin down that a truck at x 60 leaves a robot at x 50 at 0 volleys over several seconds, and that a truck level with the robot is still shot at. Moving the truck past the robot after four volleys should bring the count to 0 on the next step, and a return after the rest should yield six volleys before the next rest. An empty shot template with the truck ahead should still count its volleys. I still have to check whether an existing test relies on a paused burst resuming; probably none does.

@@ -1,13 +1,14 @@
 /*
  * FixedUpdate runs the shooting: TimeToSpawn spaces the volleys, bulletCount counts them, and the
- * flag shoot opens and closes the burst. startShootAnim begins each rest and has readyToShoot open
+ * flag shoot opens and closes the burst. FixedUpdate spends volleys only on a truck that is in range
+ * and has not passed the robot; losing that truck closes a begun burst early, so that the next one
+ * is full again. startShootAnim begins each rest and has readyToShoot open
  * the flag again later. Death is a chain of delayed calls, crashRobo, destroyCollider,
  * addRigidBody, with wreckSize_ carrying the size from the second to the third.
  */
 #include "game/enemies/roboController.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "game/ClassInstance.h"
 #include "game/audio/BreakSound.h"
@@ -23,6 +24,28 @@
 #include "platform/render/Animation.h"
 
 namespace game {
+
+namespace {
+
+// World units along x that the truck still has to drive to reach the robot. The truck comes from
+// the left, so the gap shrinks to 0 and is negative once the truck has passed.
+float gapToRobot(const sc::SceneObject& truck, const sc::SceneObject& robot) {
+    return robot.transform().position().x - truck.transform().position().x;
+}
+
+// A truck exactly level with the robot has not passed yet and is still shot at.
+bool hasPassed(const sc::SceneObject& truck, const sc::SceneObject& robot) {
+    return gapToRobot(truck, robot) < 0;
+}
+
+// Whether a volley may be spent on the truck: it exists, has not passed and is nearer than
+// `range`. A truck exactly at `range` is still too far off.
+bool isTarget(const sc::SceneObject* truck, const sc::SceneObject& robot, float range) {
+    if (!truck || hasPassed(*truck, robot)) return false;
+    return gapToRobot(*truck, robot) < range;
+}
+
+}  // namespace
 
 roboController* roboController::Instance() {
     return recordedOrFound(instance_, InstanceSearch::ActiveOnly);
@@ -73,33 +96,38 @@
 void roboController::FixedUpdate() {
     const gamePlayHandler* level = gamePlayHandler::Instance();
     if ((level && level->isCrashed) || isDestroyed) return;
-    const sc::SceneObject* truck = RoboParts::truckObject();
-    // With no truck the distance equals the limit, and the strict comparison below then fails, so
-    // nothing is fired.
-    const float d =
-        truck ? std::fabs(truck->transform().position().x - transform().position().x) : maxDistanceToShoot;
-    // The timer also runs while the robot rests or the truck is far off. With an interval of 0.5
-    // s, the 1.4 s rest has already used it up, and the next burst starts as soon as shoot is set.
-    if (TimeToSpawn >= nextBulletSpawnTime && d < maxDistanceToShoot && shoot) {
+    const bool hasTarget = isTarget(RoboParts::truckObject(), gameObject(), maxDistanceToShoot);
+    bool burstOver = false;
+    if (shoot && !hasTarget) {
+        // A begun burst ends here instead of waiting with a part of its volleys left. One that has
+        // not begun stays open, so the robot does not rest again and again with nobody to shoot at.
+        burstOver = bulletCount > 0;
+    } else if (shoot && TimeToSpawn >= nextBulletSpawnTime) {
         Fire();
         TimeToSpawn = 0;
         ++bulletCount;
-        if (bulletCount == kBurst) {
-            bulletCount = 0;
-            shoot = false;
-            if (roboAnim) roboAnim->Stop();
-            startShootAnim();
-        }
+        burstOver = bulletCount == kBurst;
     }
+    // A full burst and a broken-off one end alike. Clearing both the count and the flag keeps the
+    // next step from ending the same burst twice.
+    if (burstOver) {
+        bulletCount = 0;
+        shoot = false;
+        if (roboAnim) roboAnim->Stop();
+        startShootAnim();
+    }
+    // The timer also runs while the robot rests or has no target. With an interval of 0.5 s, the
+    // 1.4 s rest has already used it up, and the next burst starts as soon as shoot is set and the
+    // truck is a target.
     TimeToSpawn += sc::Time::deltaTime();
 }
 
-// A volley that creates nothing still counts towards the burst.
+// A volley that creates nothing, as with an empty shot template, still counts towards the burst.
 void roboController::Fire() {
     const sc::SceneObject* truck = RoboParts::truckObject();
-    // The range test uses the absolute distance, so a truck that has passed is still in range.
-    // With the robot at x 50 and the truck at 60, this line is what stops the shots.
-    if (!truck || truck->transform().position().x > transform().position().x) return;
+    // FixedUpdate has already made sure of this, but Fire can also be called on its own. Such a
+    // call is not held to the range, only to a truck that has not passed.
+    if (!truck || hasPassed(*truck, gameObject())) return;
     const sc::Vec3 target = truck->transform().position();
     for (const sc::Ref<sc::SceneObject>& firePoint : m_FireTransform) {
         if (!firePoint) continue;
